When a ping arrives while another frame is still being written, the read that found it waits for that write to finish. If the peer accepts no more until we take the data it has already sent, neither side moves again and the tunnel hangs. Reading should go on in that case, with the pong following the frame in progress. If several pings arrive meanwhile, answering the latest unanswered one is enough. The write in progress may then finish only after the pong and may report the pong's error. A ping that arrives with no write in progress should be handled as today.

In the kPing case, ReadSome awaits send with Opcode::kPong, and send first waits on writable_ for as long as writing_ is true and the stream is not closed. If a data frame is on its way out at that moment, the reader is therefore parked until inner_->Write returns for that frame. Nothing is taken from the inner stream during this time, because the coroutine that would read it is the one waiting.

That is harmless while the peer keeps reading, but it creates a cycle when the peer does not. Suppose the peer is blocked on its own output because we are not reading, and so stops taking ours. Our write can only finish after we read, and our read can only go on after the write has finished. Only a Close from outside breaks this. ByteStream allows one write at a time per stream, but it expects reads to proceed beside that write, and the layers above the websocket probably depend on this.

The remedy is to let the reader hand the pong over instead of queueing behind the frame. If writing_ is true, the kPing case moves the payload into pong_ and breaks out of the switch, so ReadSome goes on. The sender that holds writing_ looks at pong_ once its own frame is out, and writes the pong before it releases writing_. Frames still cannot interleave, because everything goes out under the same flag. All of this runs on one thread, so nothing can change writing_ between the reader's check and the store into pong_.

I consider spawning a separate coroutine for each pong, but it would have to keep the stream alive by itself, and its error would have no one to go to. A queue of payloads is also possible, but it could grow without limit when a peer sends pings and reads nothing. RFC 6455 lets an endpoint answer only the most recent ping when earlier ones are still unanswered, so one std::optional<std::string> is enough. It also keeps a ping with an empty payload distinct from no ping at all.

Take a large binary frame in progress and a ping with payload "a". At present the reader enters send, finds writing_ true and waits, so data behind the ping stays unread until the frame is out. With the new code pong_ holds "a", the read goes on to that data, and the pong "a" follows the binary frame. If a ping "b" also comes in during the same frame, the present code eventually sends two pongs, "a" and then "b". The new code sends one, "b", because it replaces "a" in pong_.

The sender needs a loop and not a single check. While it writes the pong for "b", the reader is free to read a ping "c" and store it, and without another look at pong_ that payload would sit there until some later frame. The loop also stops when closed_ is set. After a close frame no pong is owed, and after Close a further write on the inner stream would only turn a data write that succeeded into a failure.

Pongs need their own random mask and frame, so the mask, ClientFrame and the inner write move into a small helper, writeFrame, which send calls for its own frame and for each pong. The mask is now drawn after writing_ is set, but a failure still comes back as io_error, and send still clears the flag and notifies. A deferred pong's error goes to the sender that wrote it, since the reader has moved on. A write can therefore fail although its own data went out, which I accept because a failed inner write most likely means the connection is finished.

A test should use an inner stream whose Write can be held open. With a write held, it feeds a ping followed by a data frame and checks that ReadSome returns the data before the write is released. After the release it expects the binary frame and then one pong with the ping's payload. Further cases are two pings during one held write, a ping during a held deferred pong, an empty payload, and a close frame after the ping, where no pong should follow. A ping with no write in progress should still have its pong written before the read continues, and a write error there should still end the read.

@@ -3,14 +3,16 @@
  * until the blank line ending the answer's head, checks it, and hands any bytes read past the head
  * to Stream's FrameReader. Stream::ReadSome first serves leftover data, then handles decoded
  * events, and reads the inner stream in 16 KiB chunks only when no event is ready. Outgoing frames
- * go through send, which uses writing_ and the writable_ signal to keep a pong from a reader from
- * interleaving with a data write. Close marks the stream closed, closes the inner stream and wakes
+ * go through send, which uses writing_ and the writable_ signal to keep frames from interleaving.
+ * A ping read while a frame is being written leaves its payload in pong_ for the sender at work to
+ * answer, so that reading goes on. Close marks the stream closed, closes the inner stream and wakes
  * any waiting sender.
  */
 #include "connecttunnel/websocket_stream.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "connecttunnel/websocket.h"
 #include "crypto/primitives.h"
@@ -51,8 +53,14 @@
             pending_ = std::move(e.bytes);
             break;
           case FrameReader::Event::Kind::kPing: {
-            // The pong echoes the ping's payload. The read waits until the pong is written, and a
-            // write error ends the read.
+            // The pong echoes the ping's payload. While a frame is being written, its sender takes
+            // over the pong and the read goes on: the peer may accept no more of that frame until
+            // its own data is read. Only the latest unanswered ping is owed a pong.
+            if (writing_) {
+              pong_ = std::move(e.bytes);
+              break;
+            }
+            // Otherwise the read waits until the pong is written, and a write error ends the read.
             error_code ec = co_await send(Opcode::kPong, e.bytes);
             if (ec) co_return IoResult{ec, 0};
             break;
@@ -91,18 +99,31 @@
     while (writing_ && !closed_) co_await writable_.Wait();
     // closed_ is checked again after waiting, because Close wakes waiters to make them give up.
     if (closed_) co_return asio::error::operation_aborted;
+    // writing_ is held across the inner writes, those of pongs that fall due meanwhile included.
+    // Notify then lets one waiting sender go on.
+    writing_ = true;
+    error_code ec = co_await writeFrame(op, payload);
+    // Another ping can be read while a pong is being written, hence the loop. Once the stream is
+    // closed, no pong is owed any more.
+    while (!ec && pong_ && !closed_) {
+      std::string latest = std::move(*pong_);
+      pong_.reset();
+      ec = co_await writeFrame(Opcode::kPong, latest);
+    }
+    writing_ = false;
+    writable_.Notify();
+    co_return ec;
+  }
+
+  // Builds one frame and writes it. Only send calls this, while it holds writing_.
+  asio::awaitable<error_code> writeFrame(Opcode op, std::string_view payload) {
     // Each frame gets a fresh random mask. A failure to get random bytes is reported as io_error.
     auto mask = crypto::RandomBytes(4);
     if (!mask) co_return make_error_code(boost::system::errc::io_error);
     std::array<unsigned char, 4> m{};
     std::memcpy(m.data(), mask->data(), 4);
     std::string frame = ClientFrame(op, payload, m);
-    // writing_ is held across the inner write. Notify then lets one waiting sender go on.
-    writing_ = true;
-    error_code ec = co_await inner_->Write(frame);
-    writing_ = false;
-    writable_.Notify();
-    co_return ec;
+    co_return co_await inner_->Write(frame);
   }
 
   std::shared_ptr<ByteStream> inner_;
@@ -111,6 +132,8 @@
   std::array<char, 16384> chunk_{};
   bool closed_ = false;
   bool writing_ = false;
+  // Payload of the latest ping read during a write, until the sender answers it.
+  std::optional<std::string> pong_;
   Signal writable_;
 };
 
